The tests for comparing a nominal file with the tolerance file, and those for reading a UA file, run several scenarios in one body. Later scenarios depend on section names and flags left over from earlier ones, so a failure is hard to place. The section selection test is also weak: it counts four lines and rules out one height, but never says which sections were written. Give each of these scenarios its own test with its own setup. Check the exact heights written for several selections in both formats, and cover reading without verification when section counts differ. Keep every present check.

The weakest spot is the selection check for the nominal file. The test writes sections A, B and C at heights 1, 2 and 3, switches B off, and then asks for four lines in blade.txt, none of which has "2.00000" as its third field. That proves B is absent, but it does not prove that A and C are both present.

A concrete wrong output shows the gap. Suppose the reader wrote section A twice and never wrote C, so that the third fields were 1.00000 four times. The present lines accept that, because there are four lines and none is at 2.00000. If the test also requires the third and fourth heights to be "3.00000", the same output fails at `heights[2]`, which holds "1.00000". The correct output passes both versions.

Section A in that test carries an OFFSETS line. I don't want to claim what OFFSETS does to the written values, so there I pin only the heights of C, which has no such line. Exact heights for A belong in a separate test whose sections have no keyword lines at all.

That separate test can be a table. With A, B and C at heights 1, 2 and 3, I list the selections A, B, C, A with C, and all three, each with the heights expected in file order. Each selected section gives two lines, which the present test already implies with its four lines for two sections. Selecting only B must give "2.00000" twice, and selecting all three must give six entries from "1.00000" to "3.00000". I leave out the empty selection, because none of the present checks settles what a read with nothing selected should return.

The same table should serve the UA reader. `ReadUAfile` is declared as doing the same job for a ".ua" file, yet the present test only ever selects R2, the second section of the file. Running both readers over one table makes it plain that they must agree on what a selection means. For the UA reader I also check that the returned labels are A, B and C whatever is selected, since the present test already expects an unselected R1 to be returned.

Looping over selections within one test raises the question of blade.txt, which both readers append to. I could delete the file between cases, but then the test would depend on how the file comes into being. It is simpler to note the number of lines before each read and look only at the lines after that point. This follows the documented behaviour of the readers, and it also catches a reader that replaces the file: a second read that started afresh would leave too few lines behind the noted position.

The second problem is leftover state. `VerificationAgainstTheToleranceFile` performs three reads in one body. The third one has no `Select` of its own, so it runs with the labels A to E and G chosen for the second read, although both files now list F. That is an interesting situation, because the read succeeds even though the zone names G, but today it looks like an accident. In its own test, the selection with G is explicit and a comment says why it is there.

The UA test has the same trait. It first selects R2 with a count of 2 and sets the second name to R1 by hand. Later it selects R2 with a count of 3, and the second name is still R1 only because nobody cleared it. Once the count scenario stands alone, I select R2 and R1 with a count of 3, so the names are the same as today. R1 is then flagged as selected too, which should not matter for a message about counts. The expected text stays the one with 2 nominal and 3 tolerance sections.

The short UA file also becomes its own test. It currently runs after the count failure, with `tp.op.Clear()` between them to drop the earlier message. In a fresh fixture, no clearing is needed. I still name two sections in the zone, so that the failure comes from the three-line file and not from a zone without sections.

While separating the verification scenarios, I want one case that is missing: the same mismatch of six nominal sections against five tolerance sections, read with `verify` set to false. The header says the tolerance file is checked only with verify set, so the read must succeed without a message. The zone names A to E, so ten lines must be in blade.txt, and F must not add any. Next to the failing count test, this shows that the flag alone makes the difference.

Splitting the tests means several of them need the same files, so the file texts have to come from functions. The tolerance texts are long string literals, two of which differ in one letter, and the UA text is built inline over about a dozen lines. I give the tolerance, nominal and UA files one builder each, which take the labels and place the nominal and UA sections at heights 1, 2, 3 and so on. For R1 and R2 this produces the same UA text as today. The nominal sections in the verification tests move from a common height of 1 to heights 1 to 6, which the label and count comparison has no reason to care about.

The alternative would be to put the shared files into `SetUp`, but most tests of this fixture need different files, so explicit calls read better. I also considered clearing all section entries inside `Select`. That would remove the leftovers, but the third verification read depends on the earlier selection, and the scenarios would still share messages and blade.txt. Separate tests solve all of this without changing what `Select` does for the others.

Cutting a text into lines happens inline in the UA builder, twice in the range nose test and once in the points file text. Since the UA builder needs it anyway, one small function can serve all of them. The range nose test keeps its rotation by 26 and its comparisons with the points at indexes 11 and 17, so its meaning is unchanged.

For the fixture, I add a helper that names a list of sections but selects only some of them, and one that returns the third field of the blade.txt lines from a given position. The first uses `std::count`, so `<algorithm>` has to be included. `Select` sets `SectionCount` to the number of labels when no count is passed, so looping from 1 to `SectionCount` covers exactly the named entries. The comment at the top of the file describes the builders and the fixture, so it has to mention the new ones too.

@@ -2,12 +2,14 @@
  * Exercises the nominal readers: NomsExist picking .nom or .ua and .tol or .te from NOM_MODE and
  * converting a points file, ReadNOMfile3's checks on point and keyword lines, nose ranges, section
  * selection and comparison with the tolerance file, and ReadUAfile. Ellipse and Section build
- * synthetic sections; the Nominals fixture's Select fills the zone's section names and flags from
- * index 1 and must run before a read, since only selected sections reach blade.txt, which
- * BladeLines reads back.
+ * synthetic sections, and NomWithSections, TolWithSections and UaWithSections whole files from
+ * section labels. The Nominals fixture's Select and SelectOnly fill the zone's section names and
+ * flags from index 1; one of them must run before a read, since only selected sections reach
+ * blade.txt, which BladeLines and BladeHeights read back.
  */
 #include "bladefiles/NominalFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +47,61 @@
          extra + Ellipse(points, z);
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream all(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(all, line);) lines.push_back(line);
+  return lines;
+}
+
+// A nominal file with these sections at heights 1, 2, 3 and so on.
+std::string NomWithSections(const std::vector<std::string>& labels) {
+  std::string text = "NUM_SECT " + std::to_string(labels.size()) + "\n";
+  double z = 0;
+  for (const auto& label : labels) text += Section(label, z += 1);
+  return text;
+}
+
+// A tolerance file that lists these sections.
+std::string TolWithSections(const std::vector<std::string>& labels) {
+  std::string text = "NUM_SECT " + std::to_string(labels.size()) + "\n";
+  for (const auto& label : labels) text += "SECTION " + label + "\n";
+  return text;
+}
+
+// A UA file with these sections at heights 1, 2, 3 and so on: nine header lines, the two counts,
+// two more headers and BEGIN; each section then has a name line, five skipped lines, points with a
+// tab-separated normal and an extra field, and END SECTION.
+std::string UaWithSections(const std::vector<std::string>& labels) {
+  std::string text;
+  for (int n = 1; n <= 9; ++n) text += "HEADER LINE " + std::to_string(n) + "\n";
+  text += "NUMBER OF SECTIONS : " + std::to_string(labels.size()) + "\n";
+  text += "NUMBER OF POINTS: 40\nHEADER 12\nHEADER 13\nBEGIN\n";
+  double z = 0;
+  for (const auto& label : labels) {
+    text += "SECTION NAME : " + label + "\nskip1\nskip2\nskip3\nskip4\nskip5\n";
+    z += 1;
+    for (const auto& line : LinesOf(Ellipse(40, z))) text += line + "\t0 0 1\t9\n";
+    text += "END SECTION\n";
+  }
+  return text;
+}
+
+// Selections among sections A, B and C at heights 1, 2 and 3, and the heights they put into
+// blade.txt: two lines per selected section, in file order.
+struct SelectionCase {
+  std::vector<std::string> labels;
+  std::vector<std::string> heights;
+};
+const SelectionCase kSelectionCases[] = {
+    {{"A"}, {"1.00000", "1.00000"}},
+    {{"B"}, {"2.00000", "2.00000"}},
+    {{"C"}, {"3.00000", "3.00000"}},
+    {{"A", "C"}, {"1.00000", "1.00000", "3.00000", "3.00000"}},
+    {{"A", "B", "C"}, {"1.00000", "1.00000", "2.00000", "2.00000", "3.00000", "3.00000"}},
+};
+
 class Nominals : public BladeTest {
  protected:
   void SetUp() override { UsePart("P1"); }
@@ -58,6 +115,31 @@
     // A count other than the number of labels lets a test give the zone more sections than it
     // names.
     Zone().SectionCount = count < 0 ? n : count;
+  }
+  // Names every label in the zone, but selects only those that are also in selected.
+  void SelectOnly(std::initializer_list<const char*> labels,
+                  const std::vector<std::string>& selected) {
+    Select(labels);
+    for (int n = 1; n <= Zone().SectionCount; ++n) {
+      Zone().SectionSelected[n] =
+          std::count(selected.begin(), selected.end(), Zone().SectionName[n]) > 0;
+    }
+  }
+  // Writes P1.nom and P1.tol with these sections; returns the path of P1.nom.
+  std::string WriteNomAndTol(const std::vector<std::string>& nominal,
+                             const std::vector<std::string>& tolerance) {
+    Zone().TolExt = ".tol";
+    Part("P1", "P1.tol", TolWithSections(tolerance));
+    return Part("P1", "P1.nom", NomWithSections(nominal));
+  }
+  // The third field, the height, of the lines of blade.txt after the first `skip` lines.
+  std::vector<std::string> BladeHeights(size_t skip = 0) {
+    std::vector<std::string> heights;
+    const auto lines = BladeLines();
+    for (size_t n = skip; n < lines.size(); ++n) {
+      heights.push_back(Tokenize(std::string_view(lines[n])).at(2));
+    }
+    return heights;
   }
   std::vector<std::string> BladeLines() {
     return ReadLines(NativePath(BladeTxtPath())).value_or(std::vector<std::string>{});
@@ -172,16 +254,12 @@
 
 TEST_F(Nominals, RangeNoseTakesThePointNearestItsMiddle) {
   // Points 12 and 18 lie either side of point 15 on a 40-point circle turned by 14 points.
+  // Width 2 makes a circle of radius 2.
+  const auto circle = LinesOf(Ellipse(40, 2, 3, 2));
   std::string points;
-  {
-    // Width 2 makes a circle of radius 2.
-    std::istringstream all(Ellipse(40, 2, 3, 2));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(all, line);) lines.push_back(line);
-    // Line k holds original point (k+26) mod 40, so point 15 (index 14) is original point 0 at x =
-    // -2, and points 12 and 18 are original points 37 and 3, equally far either side.
-    for (int k = 0; k < 40; ++k) points += lines[(k + 26) % 40] + "\n";
-  }
+  // Line k holds original point (k+26) mod 40, so point 15 (index 14) is original point 0 at x =
+  // -2, and points 12 and 18 are original points 37 and 3, equally far either side.
+  for (int k = 0; k < 40; ++k) points += circle[(k + 26) % 40] + "\n";
   const std::string path =
       Part("P1", "P1.nom", "NUM_SECT 1\nSECTION A 40 2\nNOSE 12 18 PARTIAL\n" + points);
   Select({"A"});
@@ -189,9 +267,7 @@
   EXPECT_TRUE(tp.LogHas("Npt was 0 and NoseFound was True"));
   EXPECT_TRUE(tp.LogHas("ClosestXY found: 15 "));
   // The partial nose is written as its two range points.
-  std::istringstream all(points);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(all, line);) lines.push_back(line);
+  const auto lines = LinesOf(points);
   const auto written = BladeLines();
   // Three lines, of which the first two are the nose range ends.
   ASSERT_EQ(written.size(), 3u);
@@ -205,61 +281,71 @@
   const std::string path = Part("P1", "P1.nom",
                                 "UNITS INCH\nNUM_SECT 3\n" + Section("A", 1, "OFFSETS 0.1 0.2\n") +
                                     Section("B", 2) + Section("C", 3));
-  Select({"A", "B", "C"});
-  Zone().SectionSelected[2] = false;
+  SelectOnly({"A", "B", "C"}, {"A", "C"});
   ASSERT_TRUE(ReadNOMfile3(blade, path, false));
-  const auto lines = BladeLines();
-  // Four lines from sections A and C; the third field is the height, so no line comes from B at z
-  // = 2.
-  ASSERT_EQ(lines.size(), 4u);
-  for (const auto& line : lines) EXPECT_NE(Tokenize(std::string_view(line))[2], "2.00000") << line;
+  const auto heights = BladeHeights();
+  // Four lines from sections A and C: none at B's height 2, and the last two at C's height 3.
+  ASSERT_EQ(heights.size(), 4u);
+  for (const auto& height : heights) EXPECT_NE(height, "2.00000");
+  EXPECT_EQ(heights[2], "3.00000");
+  EXPECT_EQ(heights[3], "3.00000");
   EXPECT_TRUE(tp.LogHas("Section not selected: B"));
 }
 
-TEST_F(Nominals, VerificationAgainstTheToleranceFile) {
-  std::string six = "NUM_SECT 6\n";
-  for (const char* label : {"A", "B", "C", "D", "E", "F"}) six += Section(label, 1);
-  const std::string path = Part("P1", "P1.nom", six);
-  Zone().TolExt = ".tol";
-  Part("P1", "P1.tol", "NUM_SECT 5\nSECTION A\nSECTION B\nSECTION C\nSECTION D\nSECTION E\n");
+TEST_F(Nominals, SelectedNomSectionsAreAppendedInFileOrder) {
+  const std::string path = Part("P1", "P1.nom", NomWithSections({"A", "B", "C"}));
+  for (const SelectionCase& c : kSelectionCases) {
+    // Each read appends, so only the lines behind the earlier cases' lines belong to this one.
+    const size_t before = BladeLines().size();
+    SelectOnly({"A", "B", "C"}, c.labels);
+    ASSERT_TRUE(ReadNOMfile3(blade, path, false)) << JoinList(c.labels);
+    EXPECT_EQ(BladeHeights(before), c.heights) << JoinList(c.labels);
+  }
+}
+
+TEST_F(Nominals, SectionCountMustMatchTheToleranceFile) {
+  const std::string path =
+      WriteNomAndTol({"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E"});
   Select({"A", "B", "C", "D", "E"});
   // Six nominal sections against five in the tolerance file fail on count.
   EXPECT_FALSE(ReadNOMfile3(blade, path, true));
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Nominal file sections (6) and tolerance file sections (5) are not "
                             "equal."});
-
-  tp.op.Clear();
-  Part("P1", "P1.tol",
-       "NUM_SECT 6\nSECTION A\nSECTION B\nSECTION C\nSECTION D\nSECTION E\nSECTION G\n");
+}
+
+TEST_F(Nominals, SectionCountIsNotComparedWithoutVerify) {
+  const std::string path =
+      WriteNomAndTol({"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E"});
+  Select({"A", "B", "C", "D", "E"});
+  EXPECT_TRUE(ReadNOMfile3(blade, path, false));
+  EXPECT_TRUE(Messages().empty());
+  // Two lines for each of the five sections the zone names, none for F.
+  EXPECT_EQ(BladeLines().size(), 10u);
+}
+
+TEST_F(Nominals, SectionLabelsMustMatchTheToleranceFile) {
+  const std::string path =
+      WriteNomAndTol({"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "G"});
   // Equal counts, but G in place of F fails on labels.
   Select({"A", "B", "C", "D", "E", "G"});
   EXPECT_FALSE(ReadNOMfile3(blade, path, true));
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Nominal file section labels (6) and tolerance file section labels "
                             "(6) aren't equal."});
-
-  tp.op.Clear();
-  Part("P1", "P1.tol",
-       "NUM_SECT 6\nSECTION A\nSECTION B\nSECTION C\nSECTION D\nSECTION E\nSECTION F\n");
+}
+
+TEST_F(Nominals, MatchingToleranceFileIsAccepted) {
+  const std::string path =
+      WriteNomAndTol({"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "F"});
+  // The zone names G where both files have F: the labels compared are those of the files.
+  Select({"A", "B", "C", "D", "E", "G"});
   EXPECT_TRUE(ReadNOMfile3(blade, path, true));
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Nominals, UaFilesAreReadSectionBySection) {
-  std::string ua;
-  // Nine header lines, the two counts, two more headers and BEGIN; each section then has a name
-  // line, five skipped lines, points with a tab-separated normal and an extra field, and END
-  // SECTION.
-  for (int n = 1; n <= 9; ++n) ua += "HEADER LINE " + std::to_string(n) + "\n";
-  ua += "NUMBER OF SECTIONS : 2\nNUMBER OF POINTS: 40\nHEADER 12\nHEADER 13\nBEGIN\n";
-  for (const char* label : {"R1", "R2"}) {
-    ua += std::string("SECTION NAME : ") + label + "\nskip1\nskip2\nskip3\nskip4\nskip5\n";
-    std::istringstream points(Ellipse(40, label[1] == '1' ? 1 : 2));
-    for (std::string line; std::getline(points, line);) ua += line + "\t0 0 1\t9\n";
-    ua += "END SECTION\n";
-  }
-  const std::string path = Part("P1", "P1.ua", ua);
+  const std::string path = Part("P1", "P1.ua", UaWithSections({"R1", "R2"}));
   Select({"R2"}, 2);
   // The zone lists R2 then R1, the reverse of the file, and only R2 is selected: selection follows
   // the label, not the position.
@@ -273,14 +359,33 @@
   // points 0 and 20 of the ellipse.
   EXPECT_EQ(lines[0], "-2.00000   0.00000   2.00000   0.00000   0.00000   1.00000   FULL");
   EXPECT_EQ(lines[1], "2.00000   0.00000   2.00000   0.00000   0.00000   1.00000   FULL");
-
+}
+
+TEST_F(Nominals, SelectedUaSectionsAreAppendedInFileOrder) {
+  const std::string path = Part("P1", "P1.ua", UaWithSections({"A", "B", "C"}));
+  for (const SelectionCase& c : kSelectionCases) {
+    const size_t before = BladeLines().size();
+    SelectOnly({"A", "B", "C"}, c.labels);
+    const auto labels = ReadUAfile(blade, path);
+    ASSERT_TRUE(labels) << JoinList(c.labels);
+    // The labels of the whole file come back, whatever is selected.
+    EXPECT_EQ(*labels, (std::vector<std::string>{"A", "B", "C"})) << JoinList(c.labels);
+    EXPECT_EQ(BladeHeights(before), c.heights) << JoinList(c.labels);
+  }
+}
+
+TEST_F(Nominals, UaSectionCountMustMatchTheZone) {
+  const std::string path = Part("P1", "P1.ua", UaWithSections({"R1", "R2"}));
   // Three zone sections against two in the file fail on count.
-  Select({"R2"}, 3);
+  Select({"R2", "R1"}, 3);
   EXPECT_FALSE(ReadUAfile(blade, path));
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Nominal file sections (2) and tolerance file sections (3) are not "
                             "equal."});
-  tp.op.Clear();
+}
+
+TEST_F(Nominals, UaFileOfThreeLinesIsAReadError) {
+  Select({"R1", "R2"});
   const std::string bad = Part("P1", "bad.ua", "only\nthree\nlines\n");
   EXPECT_FALSE(ReadUAfile(blade, bad));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error Reading UA file " + bad});
@@ -298,8 +403,7 @@
   // FormatCoord.
   std::string text;
   for (double z : {1.0, 2.0}) {
-    std::istringstream points(Ellipse(48, z, 3, 0.6));
-    for (std::string line; std::getline(points, line);) {
+    for (const auto& line : LinesOf(Ellipse(48, z, 3, 0.6))) {
       Words words = Tokenize(std::string_view(line));
       for (const auto& word : words) text += FormatCoord(std::stod(word)) + "   ";
       text += "\n";
